A queued record that has no bytes left to send still counts as pending output in SocketWriter::Write. If only empty records follow the last real bytes, those bytes go out with MSG_MORE and the kernel can hold them back, although nothing follows. When the last bytes use up the budget exactly, Write reports the budget as spent, asks for EPOLLOUT and leaves a finished record queued. With only empty records queued, a pending EPOLLOUT is not cleared. Write should judge all three cases by unsent bytes, so that replies leave promptly and the owner is not called back for nothing.

Write makes three decisions from the presence of records in queue_, although each of them is really about bytes. It clears EPOLLOUT when queue_.empty() holds, it sets MSG_MORE when queue_.size() > 1, and it runs the budget check while any record is still queued. These tests are right only if every queued record has something to send. A record whose index has reached its size has nothing to send, yet it stays in the queue until the loop comes round to it.

Such records occur in two ways. The first is ordinary: after a send takes the rest of a record, that record stays at the head until the next iteration removes it. The second is a record that is queued empty. The front connection calls AppendToLast only when len > 0, so a zero-length piece probably ends up pushed as a record of its own. Push also accepts a frame whose index is not below its size and simply counts no bytes for it, so an empty record is legal input.

The MSG_MORE decision does the most harm. Take a budget of 4096 and two records, one of 300 bytes and one of 0 bytes. At present rest is 300, queue_.size() is 2 and 0 + 300 is below 4096, so more is true and the 300 bytes are sent with MSG_MORE. The loop then removes both records without another send, and Write returns kWritten. On a TCP socket Linux may hold a partial segment for up to about 200 milliseconds waiting for data that this pass never supplies. The comment above the flag promises that the last send goes without it, and in this case that is false.

The budget check fails in a different way, because it runs before a finished record is removed. Take a budget of 100 and a single record of 100 bytes. One send takes all 100 bytes, the loop comes round with the finished record still at the head, and bytes_sent >= budget_ is true. Write logs the budget text, sets EPOLLOUT and breaks, although no byte is waiting. The owner is asked to come back only to delete a record, and until then empty() tells it that output is pending.

The check at the top of Write has the same flaw on a smaller scale. If the queue holds nothing but empty records, queue_.empty() is false and a pending EPOLLOUT stays in the mask, even though there is nothing to write. queued_bytes_ already answers that question: Push adds the unsent part of a frame, AppendToLast adds what it appends, and every successful send subtracts n. Testing queued_bytes_ == 0 covers both an empty queue and a queue of empty records. I leave the max_output_list_ bookkeeping on the record count, since that is what it measures.

For MSG_MORE I compare queued_bytes_ with rest. The head record's rest is part of queued_bytes_, so queued_bytes_ > rest means exactly that some later record has bytes. In the example with 300 and 0 bytes, 300 > 300 is false and the send goes out without the flag. With records of 300, 0 and 50 bytes, the total is 350, so the first send still carries MSG_MORE and the 50-byte send pushes everything out. Scanning the list for a later record with bytes would give the same answer, but it would cost a walk per send for a number the class already keeps. The second half of the condition, bytes_sent + rest < budget_, stays as it is.

For the budget I want the loop to see only a head record that has bytes left. A small helper, DropSpentRecords, removes finished records from the head. It runs once before the loop and again after each successful send, so the removal branch inside the loop is no longer needed. In the example with a budget of 100, the record is deleted right after its send, the loop ends because the queue is empty, and Write returns kWritten without setting EPOLLOUT. I could instead move the old removal branch above the budget check, but a named helper states the condition once and makes it clear why the check can trust the head.

The order after a send matters. The observer may run code that touches the writer, so the helper is called after OnBytesSent and reads the queue afresh, without relying on the frame pointer. That matches the present sequence, in which the record is removed only after the observer returns. If the observer empties the queue, the helper finds nothing to do.

Some behaviour I deliberately leave alone. A send is still offered the whole rest of its record, so one large record can take a pass beyond budget_; capping that is a separate question. When the queue drains, an EPOLLOUT that the owner had already set still stays in the mask until the next call clears it. Only the EPOLLOUT that Write itself adds for an exactly spent budget goes away. I should still check that no owner depends on that extra wake-up, but a pass that drains below the budget never adds it either, so that is unlikely.

A test can use a socket pair and a small budget. It should pin that a single record of exactly the budget's size leaves empty() true and an initially clear EPOLLOUT clear, while one further byte in a second record sets EPOLLOUT. It should also pin that a queue of only empty records clears EPOLLOUT, makes no call to the observer and ends up empty. The MSG_MORE case needs a TCP connection or an intercepted send that records the flags: 300 bytes followed by an empty record must go without the flag, and 300, 0 and 50 bytes must have it on the first send only.

@@ -4,9 +4,30 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <list>
+
 #include "core/error_text.h"
 #include "core/logging.h"
 #include "net/reply_chunk.h"
+
+namespace {
+
+// A record with nothing left to send: its bytes are all sent, or it was queued without any.
+bool IsSpent(const DataFrame& frame) {
+  return frame.index >= frame.size;
+}
+
+// Destroys the spent records at the head of `queue`, so that its first record, if one is left,
+// has bytes to send. Spent records further back stay until they reach the head.
+void DropSpentRecords(std::list<DataFrame*>* queue) {
+  while (!queue->empty() && IsSpent(*queue->front())) {
+    DataFrame* frame = queue->front();
+    queue->pop_front();
+    delete frame;
+  }
+}
+
+}  // namespace
 
 SocketWriter::SocketWriter(const char* tag, const char* budget_spent_text, size_t budget,
                            bool log_more)
@@ -35,13 +56,17 @@
 
 SocketWriter::Result SocketWriter::Write(int fd, const std::string& peer, int* events,
                                          Observer* observer) {
-  if (queue_.empty())
+  // Bytes are what counts here: a queue of empty records has nothing to write either.
+  if (queued_bytes_ == 0)
     *events &= ~EPOLLOUT;
   if (static_cast<int>(queue_.size()) > max_output_list_) {
     max_output_list_ = static_cast<int>(queue_.size());
     QV_LOGD(tag_, "max_output_list_ %d", max_output_list_);
   }
   size_t bytes_sent = 0;
+  // Spent records leave the head of the queue here and after each send. The loop therefore sees
+  // only a record with bytes left, and the budget cuts a write short only when some remain.
+  DropSpentRecords(&queue_);
   while (!queue_.empty()) {
     if (bytes_sent >= budget_) {
       QV_LOGD(tag_, "%s", budget_spent_text_);
@@ -49,17 +74,15 @@
       break;
     }
     DataFrame* frame = queue_.front();
-    if (frame->index >= frame->size) {
-      queue_.pop_front();
-      delete frame;
-      continue;
-    }
     // MSG_MORE holds a send's bytes back for the ones that follow in this pass, as a cork
     // would, without two setsockopt calls per pass: the pass's last send goes without it and
-    // pushes them all, as the uncork at its end did. The last send is the last record's, or the
-    // one that spends the budget.
+    // pushes them all, as the uncork at its end did. The last send is the one that takes the
+    // last queued bytes, or the one that spends the budget. The number of records does not
+    // tell: those behind this one may all be empty, and then no send follows to push the
+    // bytes held back.
     const size_t rest = frame->size - frame->index;
-    const bool more = queue_.size() > 1 && bytes_sent + rest < budget_;
+    const bool bytes_follow = queued_bytes_ > rest;
+    const bool more = bytes_follow && bytes_sent + rest < budget_;
     int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
     if (more) {
       if (log_more_)
@@ -74,6 +97,8 @@
       bytes_sent += static_cast<size_t>(n);
       queued_bytes_ -= static_cast<size_t>(n);
       observer->OnBytesSent(static_cast<size_t>(n));
+      // After the observer, which may have changed the queue: `frame` is not used again.
+      DropSpentRecords(&queue_);
       continue;
     }
     if (n == 0) {
